The dial tests only run against a server with a self-signed certificate, so the trusted root and the pinned certificate are always the same one. Please cover a server whose certificate is signed by an authority: it should connect without a pin once the authority is trusted, and a pin should match the server's own certificate, not the authority's. Mismatched pins are only tried with the insecure flag set; they should also be refused when the chain is trusted. Show too that the insecure flag ignores the expected name. Otherwise a regression in one check could hide behind another.

The header comment promises that the dial tests vary the pin, the trusted roots and the expected name, so that each check is seen to refuse on its own. The fixture limits how far that promise can go. `SetUp` makes one self-signed certificate, stores it in `cert_` and starts the server with it. The comment there says that the tests take both the right pin and the trusted root from that certificate. The root and the leaf are therefore one and the same object in every dial.

That matters because `TLSConfig` documents the pin as the SPKI SHA-256 of the leaf. With a self-signed server, the leaf's digest and the root's digest are equal. A client that compared the pin with the last certificate of the chain instead of the first would give the same answers here. Only a server whose certificate was signed by a different key can tell the two apart.

The second gap is in `PinsThatDoNotMatchAreRefused`. It tries three pins: one with a flipped bit, one a byte short and one a byte long. All three settings are built with `true` as the insecure argument. Nothing in that loop shows that a mismatched pin is refused when the ordinary verification runs and succeeds. A pin check that ran only under the insecure flag would pass this test.

The third gap is the opposite direction of the flag. `PinnedInsecureConnects` dials with the server's own address, so the expected name is one that the certificate covers. `tls_settings.h` says that `InsecureSkipVerify` switches off both the chain and the host-name verification. The successful dial shows only that an untrusted chain is tolerated, because the name would have passed anyway.

Take the flipped-bit pin as an example. Today it is dialled once, with the flag set and no roots given, and the expected error is `base::ErrPinMismatch` with the text "server certificate does not match the pin". Under the new loop it is dialled twice, with `insecure` true and then false, and both times `RootCAsPEM` holds the server's certificate. The expected identity and text are the same in both passes. The three pins thus give six dials instead of three.

I expect that same error in the second pass because the header describes the pin check as one that runs after every completed handshake. With the root trusted and the address correct, the handshake completes, so the pin is the only thing left to refuse. If I left `RootCAsPEM` empty, the dial would stop at the untrusted chain and would say nothing about the pin. Setting it in both passes also keeps the flag as the only difference between them.

For the authority I need a second kind of server, and the support code already offers it. `MakeSelfSigned` takes options with `IsCA`, and `MakeSignedBy` makes a certificate signed by such an authority. `LoopbackOptions` gives the leaf the names "localhost" and 127.0.0.1, so the leaf suits the server's address just as the present certificate does. No helper outside this file has to change.

The remaining question is how the fixture gets its certificate. I could add a flag to `DialTest`, or start a second server inside each test, but both would leave an unused self-signed server running or repeat the start-up lines. Instead I move the start of the server into a `serve` method that takes the certificate. `DialTest::SetUp` calls it with the self-signed one, and a derived fixture `AuthorityDialTest` calls it with the signed one. `cert_` then always means the certificate that the server presents, so its comment has to say that the trusted root comes from it only when that certificate is self-signed.

`serve` contains an `ASSERT_TRUE`, which returns only from the function it stands in. That is acceptable because both `SetUp` methods call it as their last statement, and GoogleTest does not run a test body after a fatal failure in `SetUp`. A server that fails to start therefore never leads to a null `srv_` being used in a test.

With the authority in place, I can also test settings without any pin. First the dial must fail with "certificate verify failed", since the test authority is in no system store. Then `RootCAsPEM` is set to the authority's PEM, and the same settings must connect and negotiate "velmora/1". Finally the expected name becomes "elsewhere.example", and the dial must fail again. Only the roots change between the first two dials, and only the name between the last two, so each result has one cause.

The pin test on this server is the second worked example. With `cert_.PinBase64()` the dial must succeed, both with and without the flag. Then `s->Pin` is replaced by `ca_.Pin`, which is also a SHA-256 digest of 32 bytes, so the length cannot be the reason for a refusal. The expected error is `base::ErrPinMismatch`. On the self-signed server the same experiment is impossible, because the two digests would be equal.

For the name under the insecure flag, I append a second dial to `PinnedInsecureConnects`, with the name set to "elsewhere.example" and the right pin kept. It has to come after the check of `LastOfferedProtocols`, so that this check still refers to the first connection. The test server probably ignores the name indication, since its options contain nothing about names. That is the one assumption about the server behind this case.

Two existing checks gain a small companion. Where the trusted self-signed server is dialled under a foreign name, the comment says that the chain and the pin still pass, but the test only expects some failure. I add that the error is not `base::ErrPinMismatch`. I do not require a specific text there, because the wording of a name failure is not something the headers promise. In the settings test I add that `RootCAsPEM` is empty, since the dial tests that check the chain rely on roots being something that they add themselves.

No existing check is dropped or loosened: the mismatch loop still covers its three pins with the flag set and compares both the identity and the text. The message on a failed `ASSERT_FALSE` now includes the flag as well as the pin's size, since the size alone would no longer identify the pass. The header comment must also change, because it says that the server's certificate is always self-signed.

@@ -1,8 +1,8 @@
 /*
  * Checks how TLS settings are derived from an address, a pin and the insecure flag, then dials a
  * local test server with them. The settings tests need no network. The dial tests start a server
- * with a fresh self-signed certificate each time and vary the pin, the trusted roots and the
- * expected name, so that each check is seen to refuse on its own.
+ * with a fresh certificate each time, self-signed or signed by a test authority, and vary the pin,
+ * the trusted roots and the expected name, so that each check is seen to refuse on its own.
  */
 #include "client/tls.h"
 
@@ -27,6 +27,8 @@
   EXPECT_TRUE(s->VerifyPin);
   EXPECT_FALSE(s->InsecureSkipVerify);
   EXPECT_EQ(s->Pin, base::Bytes(32, 7));
+  // Empty means the system's store; the dial tests below add roots of their own.
+  EXPECT_TRUE(s->RootCAsPEM.empty());
 
   auto insecure = TLSConfig("[::1]:8443", pin, true);
   ASSERT_TRUE(insecure.ok());
@@ -62,9 +64,13 @@
   void SetUp() override {
     auto cert = testsupport::MakeSelfSigned(testsupport::LoopbackOptions());
     ASSERT_TRUE(cert.ok());
-    // Kept because the tests take both the right pin and the trusted root from the certificate the
-    // server presents.
-    cert_ = *cert;
+    serve(*cert);
+  }
+  // Starts the server with `cert`; the last step of a SetUp, which a failure here ends.
+  void serve(const testsupport::Certificate& cert) {
+    // Kept because the tests take the right pin from the certificate the server presents, and the
+    // trusted root too when it is self-signed.
+    cert_ = cert;
     auto s = testserver::Server::Start({.Cert = cert_});
     ASSERT_TRUE(s.ok()) << s.error().Text();
     srv_ = std::move(s).value();
@@ -84,6 +90,11 @@
   EXPECT_EQ((*c)->ALPN(), "velmora/1");
   // Seen from the server's side: the client offered this one protocol and no other.
   EXPECT_EQ(srv_->LastOfferedProtocols(), std::vector<std::string>{"velmora/1"});
+
+  // The pin is the only check here, so a name the certificate does not carry must not matter.
+  s->ServerName = "elsewhere.example";
+  auto named = dial(*s);
+  EXPECT_TRUE(named.ok()) << named.error().Text();
 }
 
 TEST_F(DialTest, PinsThatDoNotMatchAreRefused) {
@@ -95,14 +106,18 @@
   base::Bytes shorter(right.begin(), right.end() - 1);
   base::Bytes longer = right;
   longer.push_back(0);
-  for (const base::Bytes& pin : {wrong, shorter, longer}) {
-    auto s = TLSConfig(srv_->Address(), base::Base64(pin), true);
-    // Settings accept a pin of any length, so the refusal has to come from the dial.
-    ASSERT_TRUE(s.ok());
-    auto c = dial(*s);
-    ASSERT_FALSE(c.ok()) << "pin of " << pin.size() << " bytes";
-    EXPECT_TRUE(c.error().Is(base::ErrPinMismatch)) << c.error().Text();
-    EXPECT_EQ(c.error().Text(), "server certificate does not match the pin");
+  for (bool insecure : {true, false}) {
+    for (const base::Bytes& pin : {wrong, shorter, longer}) {
+      auto s = TLSConfig(srv_->Address(), base::Base64(pin), insecure);
+      // Settings accept a pin of any length, so the refusal has to come from the dial.
+      ASSERT_TRUE(s.ok());
+      // Trusted, so that the chain and the address pass without the flag and only the pin refuses.
+      s->RootCAsPEM = cert_.CertPEM;
+      auto c = dial(*s);
+      ASSERT_FALSE(c.ok()) << "pin of " << pin.size() << " bytes, insecure " << insecure;
+      EXPECT_TRUE(c.error().Is(base::ErrPinMismatch)) << c.error().Text();
+      EXPECT_EQ(c.error().Text(), "server certificate does not match the pin");
+    }
   }
 }
 
@@ -124,6 +139,7 @@
   auto named = dial(*s);
   // The chain and the pin still pass here, so the name check alone must refuse.
   EXPECT_FALSE(named.ok());
+  EXPECT_FALSE(named.error().Is(base::ErrPinMismatch)) << named.error().Text();
 }
 
 TEST_F(DialTest, NothingListening) {
@@ -137,5 +153,55 @@
   EXPECT_TRUE(c.error().Is(ErrConnRefused)) << c.error().Text();
 }
 
+// Here a test authority signs the server's certificate, so the root to trust and the leaf to pin are
+// two different certificates.
+class AuthorityDialTest : public DialTest {
+ protected:
+  void SetUp() override {
+    auto ca = testsupport::MakeSelfSigned({.DNSNames = {"authority.example"}, .IsCA = true});
+    ASSERT_TRUE(ca.ok()) << ca.error().Text();
+    ca_ = *ca;
+    auto leaf = testsupport::MakeSignedBy(ca_, testsupport::LoopbackOptions());
+    ASSERT_TRUE(leaf.ok()) << leaf.error().Text();
+    serve(*leaf);
+  }
+  testsupport::Certificate ca_;
+};
+
+TEST_F(AuthorityDialTest, TrustedRootNeedsNoPin) {
+  auto s = TLSConfig(srv_->Address(), "", false);
+  ASSERT_TRUE(s.ok());
+  // The test authority is in no system store.
+  auto unknown = dial(*s);
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_NE(unknown.error().Text().find("certificate verify failed"), std::string::npos) << unknown.error().Text();
+
+  s->RootCAsPEM = ca_.CertPEM;
+  auto c = dial(*s);
+  ASSERT_TRUE(c.ok()) << c.error().Text();
+  EXPECT_EQ((*c)->ALPN(), "velmora/1");
+
+  // The root is still trusted, so only the name can refuse.
+  s->ServerName = "elsewhere.example";
+  auto named = dial(*s);
+  EXPECT_FALSE(named.ok());
+}
+
+TEST_F(AuthorityDialTest, PinIsTheLeafsNotTheAuthoritys) {
+  for (bool insecure : {false, true}) {
+    auto s = TLSConfig(srv_->Address(), cert_.PinBase64(), insecure);
+    ASSERT_TRUE(s.ok());
+    s->RootCAsPEM = ca_.CertPEM;
+    auto c = dial(*s);
+    EXPECT_TRUE(c.ok()) << c.error().Text();
+
+    // A digest of the right length, of the key that signed the leaf.
+    s->Pin = ca_.Pin;
+    auto other = dial(*s);
+    ASSERT_FALSE(other.ok()) << "insecure " << insecure;
+    EXPECT_TRUE(other.error().Is(base::ErrPinMismatch)) << other.error().Text();
+  }
+}
+
 }  // namespace
 }  // namespace velmora::client
